Several checks on the range getters' out-parameters cannot fail. The raw range test starts its minimum at 0 and then expects 0, and the failed-range test starts at 0 and expects 0 afterwards, so a getter that never writes the minimum, or that zeroes its output on failure, still passes. The second output is never checked for an absent property, nor is the remembered absolute maximum or raw minimum, nor a failed raw range. These tests should notice a wrong, missing or unwanted write to either output, with no change to the camera code.

The weakness is in what the tests can detect, not in the camera code. In the raw range test, `low` starts at 0, the first `ExPropertyGetRelRange` call is expected to return 0, and `low` is then compared with `0U`. The expected minimum equals the starting value, so the comparison says nothing about whether the getter wrote through the pointer. The maximum does not have this problem, because 680 differs from its starting 0.

The failed range test has the mirror image of the same mistake. `high` starts at 0, the call is expected to return -3, and the test then expects `high` to be 0 because a failure must leave it alone. A getter that clears its outputs before returning -3 would pass just as well as one that does not touch them. The call also passes `nullptr` for the minimum, so nothing is observed about that output at all.

The absent-property test already has the right idea, since its variables start at 7. However, it passes `nullptr` as the second output of all three getters that have two outputs, so only the first is observed. It also shares `raw` between `ExPropertyGetRelRange` and `ExPropertyGetRel`, which means an unwanted write would not tell me which of the two calls made it.

I apply the sentinel 7 to the other places that need it. It is none of the limits that GAIN has in these tests, -2.5 and 24.0 in absolute terms and 0 and 680 in raw ones, so it cannot be mistaken for an answer. I considered changing the camera's configured raw range so that its minimum is no longer 0, but that would affect other tests that probably rely on it, and it would leave the failure check as blind as before. Choosing a better starting value is local and addresses the cause.

Take a raw range getter that returns 0 and fills only the maximum. With the present test, `low` is 0 before the call and 0 after it, `EXPECT_EQ(low, 0U)` holds, and the defect goes unnoticed. With `low` starting at 7, it is still 7 after the call, and the same expectation fails. A correct getter writes 0 over the 7 and passes.

Now take an absolute range getter that sets its outputs to 0 and then returns -3 because the value read failed. Today `high` goes from 0 to 0 and `EXPECT_EQ(high, 0)` holds. With both variables starting at 7 and both pointers passed, each would become 0 and both comparisons with 7 would fail. The call that follows still passes `nullptr` for the minimum and expects 24 for the maximum, so asking afresh with one null output remains covered.

The remembered ranges need attention as well. After the first query, the absolute range test reads back only the minimum, so a wrong stored maximum could go unseen. I ask for the maximum alone, with `high` reset to 0 first, and expect 24.0. The raw test reads back only the maximum, so I ask for the minimum alone, starting from 7, and expect 0. At that point `high` has just been reset to 0, so I can also check that asking for the minimum does not disturb it. Both additional queries come before the existing expectations that no SDK call was made, so those expectations cover them too.

The raw range deserves its own failure test next to the absolute one. `PropertyEntry` keeps a separate validity flag for each kind of range, so a raw range wrongly marked as valid after a failure would not show up in the absolute test. The new test makes one `GetProperty` call fail, expects -3 with both outputs still at 7, and then expects the next call to give 0 and 680. That the outputs stay untouched is probably a consequence of a common early return on failure, and it is also what the absolute test already states in its comment.

For the absent property I keep the existing calls with a null second output and pair each of them with a call that has a null first output. This observes both destinations and loses none of the null-pointer combinations. The raw limits and the raw values get variables of their own, so a failing comparison names the getter responsible. The setter calls in between stay as they are.

Nothing outside these tests has to change. They use only getters, `failCalls` and matchers that are in use already, and the status codes they expect, -2 for absence and -3 for a failed read, are the documented ones. The point to pin down is that each output has a starting value different from what is expected when a write should happen, and equal to it only when the test means that no write may happen.

@@ -36,17 +36,29 @@
 {
     const PropertyType absent = FlyCapture2::IRIS;
     float low = 7;
-    unsigned raw = 7;
+    float high = 7;
+    unsigned rawLow = 7;
+    unsigned rawHigh = 7;
+    unsigned valueA = 7;
+    unsigned valueB = 7;
     EXPECT_EQ(cam_->ExPropertyGetAbs(absent), kAbsent);
+    // Each getter is asked for either output alone, so that both are seen to stay as they are.
     EXPECT_EQ(cam_->ExPropertyGetAbsRange(absent, &low, nullptr), -2);
-    EXPECT_EQ(cam_->ExPropertyGetRelRange(absent, &raw, nullptr), -2);
-    EXPECT_EQ(cam_->ExPropertyGetRel(absent, &raw, nullptr), -2);
+    EXPECT_EQ(cam_->ExPropertyGetAbsRange(absent, nullptr, &high), -2);
+    EXPECT_EQ(cam_->ExPropertyGetRelRange(absent, &rawLow, nullptr), -2);
+    EXPECT_EQ(cam_->ExPropertyGetRelRange(absent, nullptr, &rawHigh), -2);
+    EXPECT_EQ(cam_->ExPropertyGetRel(absent, &valueA, nullptr), -2);
+    EXPECT_EQ(cam_->ExPropertyGetRel(absent, nullptr, &valueB), -2);
     EXPECT_EQ(cam_->ExPropertySetAbs(absent, 1), -2);
     EXPECT_EQ(cam_->ExPropertySetRel(absent, 1, 1), -2);
     EXPECT_EQ(cam_->ExPropertySetEna(absent, true), -2);
     EXPECT_EQ(cam_->ExPropertySetEnaAutoPush(absent, true, true, true), -2);
     EXPECT_EQ(low, 7);
-    EXPECT_EQ(raw, 7U);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(rawLow, 7U);
+    EXPECT_EQ(rawHigh, 7U);
+    EXPECT_EQ(valueA, 7U);
+    EXPECT_EQ(valueB, 7U);
     EXPECT_THAT(journal().logs(), IsEmpty());
     EXPECT_THAT(cam_->written, IsEmpty());
     // Absence is decided from the info query alone, so the property value itself is never read.
@@ -158,6 +170,10 @@
     // A null high pointer is allowed, and only low is filled.
     EXPECT_EQ(cam_->ExPropertyGetAbsRange(GAIN, &low, nullptr), 0);
     EXPECT_FLOAT_EQ(low, -2.5F);
+    high = 0;
+    // The other way round, the remembered maximum is returned without the minimum.
+    EXPECT_EQ(cam_->ExPropertyGetAbsRange(GAIN, nullptr, &high), 0);
+    EXPECT_FLOAT_EQ(high, 24.0F);
     // Both pointers null still answers 0.
     EXPECT_EQ(cam_->ExPropertyGetAbsRange(GAIN, nullptr, nullptr), 0);
     EXPECT_THAT(sdkCalls(), IsEmpty());
@@ -166,7 +182,8 @@
 
 TEST_F(PropertiesTest, AsksForRawRangesOnce)
 {
-    unsigned low = 0;
+    // The minimum is 0, so low starts at another value to show that it is written.
+    unsigned low = 7;
     unsigned high = 0;
     // The raw range [0, 680] is logged as integers, unlike the absolute one.
     EXPECT_EQ(cam_->ExPropertyGetRelRange(GAIN, &low, &high), 0);
@@ -177,6 +194,11 @@
                                  "max=680 ###")));
     journal().clear();
     high = 0;
+    low = 7;
+    // Either limit is remembered and returned without the other.
+    EXPECT_EQ(cam_->ExPropertyGetRelRange(GAIN, &low, nullptr), 0);
+    EXPECT_EQ(low, 0U);
+    EXPECT_EQ(high, 0U);
     EXPECT_EQ(cam_->ExPropertyGetRelRange(GAIN, nullptr, &high), 0);
     EXPECT_EQ(high, 680U);
     EXPECT_THAT(sdkCalls(), IsEmpty());
@@ -190,13 +212,30 @@
 {
     // The range query reads the property value too, so failing that read fails the whole query.
     failCalls("GetProperty");
-    float high = 0;
-    EXPECT_EQ(cam_->ExPropertyGetAbsRange(GAIN, nullptr, &high), -3);
-    // On failure the out-parameter keeps its 0.
-    EXPECT_EQ(high, 0);
+    float low = 7;
+    float high = 7;
+    EXPECT_EQ(cam_->ExPropertyGetAbsRange(GAIN, &low, &high), -3);
+    // On failure both out-parameters keep their 7, which is neither a limit of GAIN nor a zero.
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 7);
     // The failure was not cached, so this call asks again and gets 24.
     EXPECT_EQ(cam_->ExPropertyGetAbsRange(GAIN, nullptr, &high), 0);
     EXPECT_FLOAT_EQ(high, 24.0F);
+}
+
+TEST_F(PropertiesTest, AsksAgainAfterAFailedRawRange)
+{
+    // The raw range has a cache flag of its own, so its failure is tested separately.
+    failCalls("GetProperty");
+    unsigned low = 7;
+    unsigned high = 7;
+    EXPECT_EQ(cam_->ExPropertyGetRelRange(GAIN, &low, &high), -3);
+    EXPECT_EQ(low, 7U);
+    EXPECT_EQ(high, 7U);
+    // Asking again gives the limits.
+    EXPECT_EQ(cam_->ExPropertyGetRelRange(GAIN, &low, &high), 0);
+    EXPECT_EQ(low, 0U);
+    EXPECT_EQ(high, 680U);
 }
 
 TEST_F(PropertiesTest, RemembersRangesPerCamera)
